The invoice tests leave out two unusual inputs. Callers pass product lines that carry a "total" of their own, and no rendered page shows that a wrong one is ignored in favour of quantity times price. Nothing checks either that an invoice without product lines gives no page, even with long shop and customer texts. Please cover both, since either could regress unnoticed.

A product line reaches the invoice as a map with a name, a quantity, a unit and a price. The lists that open an invoice also put a "total" key into that map, and the documented rule is that the page ignores it and always shows quantity times price. The neighbouring table case changes only invoice-wide amounts, namely paid, due and discount, so it says nothing about a total stored in a line. If the drawing code ever read that key, a stale value could end up on a customer's invoice.

The table of page texts is the right home for this check, because the key matters only through what is printed. Calling the formatting helpers directly would be cheaper, but it would not show that the drawn row and the totals block actually use them. The new case therefore sets "total" to 777 on every line and leaves quantities and prices alone. The two table lines are 2 at 99.999 and 2.5 at 1200, so the second row must still read "3000 Tk", and the sum of 3199.998 must still print as "3200.00 Tk" in both the sub total and the grand total. If the stored totals were used instead, the rows would show 777 and the sub total 1554, so I list both numbers as texts that must be absent. I do not list "200.00 Tk" for the first row, because "3200.00 Tk" contains it and the check would prove nothing.

The second input is an invoice with no lines. Pagination is documented to answer no page for it, whereas the continuation test starts from 30 lines and needs at least two pages. The tempting mistake is to let the header, the totals or the terms bring a page of their own. I check the plain fixture with zero lines, and also zero lines with long shop and customer texts and five wrapping clauses, because there the parts around the rows are tallest. Both must give an empty list.

An empty list alone would also pass if pagination returned nothing for very small invoices, so the same test pins the other side of the boundary. One line must give exactly one page, with `first` 0 and `count` 1, and that page must be both the first and the final one. I assert the size before reading the page, so that a failure there stops the test instead of reading from an empty list.

I leave out writing a document with zero pages. What should happen to the file in that case is not stated by the pagination rule, and it still has to be checked before a test fixes it. Both additions describe behaviour the invoice code already promises, so I expect them to hold without any change to the program.

@@ -194,6 +194,15 @@
                      },
                      {"Paid: 3000 Tk", "Due: 200 Tk", "Discount: -12.50 Tk"},
                      {}},
+        PageTextCase{"a line's own total is ignored",
+                     [](InvoiceViewData &d, InvoiceCompany &) {
+                         // Callers may leave a "total" in a line; a wrong one must reach neither
+                         // the rows (777) nor the sums (1554), which stay quantity times price.
+                         for (QVariantMap &product : d.products)
+                             product.insert(QStringLiteral("total"), 777.0);
+                     },
+                     {"3000 Tk", "Sub Total: 3200.00 Tk", "GRAND TOTAL: 3200.00 Tk"},
+                     {"777", "1554"}},
         PageTextCase{"walk-in customer without contacts",
                      [](InvoiceViewData &, InvoiceCompany &) {},
                      {"Name: Walk-in Customer", "Invoice no: S-07", "Invoice Type : Sale", "My Business",
@@ -391,6 +400,24 @@
     }
 }
 
+TEST(InvoicePageTextMore, AnInvoiceWithoutLinesHasNoPage)
+{
+    // Pages exist to carry lines: neither the default texts nor long ones of the shop and the
+    // customer bring a page of their own.
+    EXPECT_TRUE(InvoicePageLayout(invoice(0), InvoiceCompany{}).paginate().isEmpty());
+    const LongTexts t = longTexts(0, 5, true);
+    EXPECT_TRUE(InvoicePageLayout(t.data, t.company).paginate().isEmpty());
+
+    // A single line is enough for a page, which is then both the first and the final one.
+    const QList<InvoicePage> pages = InvoicePageLayout(invoice(1), InvoiceCompany{}).paginate();
+    ASSERT_EQ(pages.size(), 1);
+    const InvoicePage &only = pages.first();
+    EXPECT_EQ(only.first, 0);
+    EXPECT_EQ(only.count, 1);
+    EXPECT_TRUE(only.isFirst());
+    EXPECT_TRUE(only.isLast());
+}
+
 TEST(InvoicePageTextMore, ContinuedPagesNumberTheirRowsOn)
 {
     const InvoicePageLayout layout(invoice(30), InvoiceCompany{});
